Most of the cell drawing tests put their rectangle at the origin and check only a few pixels. A routine that ignored the left or top of its rectangle could still pass, although a grid draws nearly every cell away from the origin.

Please make the tests show that the selection box, gradients and backgrounds, progress bars, pie, range indicator, drop triangle, combo and spin buttons and error underline draw the same picture wherever they are placed, with nothing stray left elsewhere. Cover cell shape codes 0 to 18 in the same way. The existing checks should stay.

The weakness is in where the tests draw. `Box` passes the fixed rectangle `{0, 0, 20, 12}` to `DrawSelectionBox`, the mirrored background case uses `{0, 0, 20, 10}`, and the spin buttons get `{0, 0, 40, 20}`. At the origin, `r.Left` and `r.Top` are both zero, so leaving them out of a calculation changes nothing.

This matters because the routines in `GridDraw.h` take a rectangle or a point precisely so that a cell can sit anywhere. A mistake such as using the width where the right edge is meant is invisible at the origin and wrong in every other column. The present tables that draw at the origin could not tell the two apart.

The obvious remedy is to repeat the tables with every coordinate shifted. I decide against it, because it would double the expected values and still look at only a handful of pixels per case. The tables already say what the picture is. What is missing is the statement that the picture follows its rectangle, and that can be checked without new colour values.

So I draw each case twice, on two fresh canvases, and require the second picture to be the first one moved. A case is a name and a function that receives the top-left corner. `CheckMoveCase` draws at (8, 8) and at (32, 20), then walks the second canvas pixel by pixel. Where the shifted first canvas covers a pixel, it expects that canvas's colour. To the left of column 24 or above row 12 it expects white.

The first drawing is deliberately not at the origin. A progress bar's frame lies one pixel outside its rectangle, and at the origin the canvas edge would cut that frame off. The two pictures would then differ although the routine is right. At (8, 8) there is room for such pixels on both canvases.

The size of the shift needs some care too. Gradient bands and scaled bars probably round fractional positions, and rounding halves to the even neighbour depends on whether the whole part is odd or even. With an odd shift, a correct routine could move a band edge by one pixel. The shifts of 24 and 12 are both even, so halves round the same way in both places. The gradient cases also use step counts whose band widths are exact in binary.

Take the closed selection box as an example. Under the present lines it is drawn only at (0, 0), where it covers columns 0 to 18 and rows 0 to 10, and a version that ignored `r.Left` would give the same result. Under the new lines the first box covers columns 8 to 26 and rows 8 to 18, and the second must cover columns 32 to 50 and rows 20 to 30. A version that ignored `r.Left` would paint column 0 on the second canvas, where white is expected, so the check fails there.

The error underline gives a second example. For the range starting at character 6, characters are 8 pixels wide, so the range begins 48 pixels into the text. The present test accepts a first red pixel from 47 to 49 with the rectangle at the left edge. In the new case the range starts at about column 56 in the first drawing and about column 80 in the second. The comparison also pins the row and the shape of the zig-zag relative to the rectangle, which the present bounds leave open. I keep those bounds, because they say where the line belongs, while the new check only says that it moves.

A comparison of two drawings has one trap: two empty canvases are equal. I therefore require at least one pixel of the moved picture to differ from white. This matters most for the shapes, because `DrawCellShape` draws nothing for an unknown code and a missing shape would otherwise pass quietly.

For the shapes I loop over codes 0 to 18, the range the header documents. Writing exact pixels for each arrow or triangle would mean guessing geometry that the header does not state. The move check needs no such knowledge, yet it still shows that each code paints something and that the result depends on x and y as it should.

The two canvases have to start in the same state as those of the pixel tables, with a black pen and a white brush. That setup now sits inside the lambda in `CheckPixelCases`. I move it into `NewCanvas` and let both helpers call it, so the tables get exactly the canvas they get today. `Box` gains a position at the end of its parameters with the origin as default, so the calls that do not name a position keep their meaning.

On failure, one message is more useful than thousands. `ASSERT_EQ` inside a function for a single case stops at the first differing pixel and reports the case name and the coordinates. The loop over the cases then carries on with the next one. That is why checking one case and running through the cases are two functions.

I put the cases in the tests they belong to instead of collecting them in one new test, because they share the colours and appearances declared there. The themed progress bar gets block, stacked, smooth and default-appearance cases, and the default one includes the gradient and the percentage text. `FillRectColor` joins the gradient cases, since it is the plain form of the same job.

There are limits I accept. The check does not say that a picture is correct, only that it is consistent, so the tables remain necessary. Pixels of the first canvas that would land beyond the right or bottom edge after the shift are not compared. With a canvas of 160 by 60 and rectangles at most 104 pixels wide and 21 high, each second rectangle still lies well inside. I also leave out the themed buttons and upward text, which probably depend on more than the rectangle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "griddraw/GridDraw.h"
 #include "vcl/Pictures.h"
@@ -24,15 +25,55 @@
 
 using testkit::PixelCase;
 
-// Passes on a function that makes a canvas with a black pen and a white brush instead of one
-// shared canvas. The call needs its testkit qualifier, since this wrapper has the same name.
+// A fresh canvas with a black pen and a white brush.
+std::unique_ptr<TFakeMetricsCanvas> NewCanvas(Integer w, Integer h) {
+  auto canvas = std::make_unique<TFakeMetricsCanvas>(w, h);
+  canvas->Pen()->SetColor(0);
+  canvas->Brush()->SetColor(White);
+  return canvas;
+}
+
+// Passes on a function that makes a canvas instead of one shared canvas. The call needs its
+// testkit qualifier, since this wrapper has the same name.
 void CheckPixelCases(const std::vector<PixelCase>& cases, Integer w = 120, Integer h = 40) {
-  testkit::CheckPixelCases(cases, [&] {
-    auto canvas = std::make_unique<TFakeMetricsCanvas>(w, h);
-    canvas->Pen()->SetColor(0);
-    canvas->Brush()->SetColor(White);
-    return canvas;
-  });
+  testkit::CheckPixelCases(cases, [&] { return NewCanvas(w, h); });
+}
+
+// The rectangle of the given size with its top-left corner at (x, y).
+TRect PlacedRect(Integer x, Integer y, Integer w, Integer h) { return {x, y, x + w, y + h}; }
+
+// A drawing that can be put anywhere: draw gets the top-left corner to use.
+struct MoveCase {
+  std::string name;
+  std::function<void(TCanvas*, Integer, Integer)> draw;
+};
+
+// The first drawing is kept off the origin, so that pixels painted left of or above the rectangle
+// stay on the canvas. The shifts are even: a position ending in a half then rounds the same way at
+// both places, even when halves go to the even neighbour.
+constexpr Integer FirstX = 8, FirstY = 8, ShiftX = 24, ShiftY = 12;
+
+// Draws the case at two places, each on its own canvas, and expects the second picture to be the
+// first one moved by the shift. Stops at the first pixel that differs.
+void CheckMoveCase(const MoveCase& k) {
+  constexpr Integer W = 160, H = 60;
+  const auto first = NewCanvas(W, H), second = NewCanvas(W, H);
+  k.draw(first.get(), FirstX, FirstY);
+  k.draw(second.get(), FirstX + ShiftX, FirstY + ShiftY);
+  bool painted = false;
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) {
+      const bool covered = x >= ShiftX && y >= ShiftY;
+      const TColor expected = covered ? first->Pixels(x - ShiftX, y - ShiftY) : White;
+      ASSERT_EQ(second->Pixels(x, y), expected) << k.name << " at " << x << ", " << y;
+      painted |= expected != White;
+    }
+  // Two empty canvases would be equal as well.
+  EXPECT_TRUE(painted) << k.name << " drew nothing";
+}
+
+void CheckMoveCases(const std::vector<MoveCase>& cases) {
+  for (const MoveCase& k : cases) CheckMoveCase(k);
 }
 
 // Distinct colours for the selection box's parts.
@@ -43,10 +84,12 @@
 // The part code says which ends are closed: 0 both, 1 the left, 2 the right, 3 neither. For the
 // rectangle 20 by 12 the box occupies columns 0 to 18 and rows 0 to 10, so column 19 and row 11
 // must stay white.
-void Box(TCanvas* c, Byte part, TColor to = clNone, TColor mirror = clNone) {
+// x and y place its top-left corner; the pixel tables leave it at the origin.
+void Box(TCanvas* c, Byte part, TColor to = clNone, TColor mirror = clNone, Integer x = 0, Integer y = 0) {
   // MirrorTo is passed even when mirror is clNone; the flat cases rely on it having no effect
   // then.
-  DrawSelectionBox(c, Fill, to, mirror, MirrorTo, InnerTop, InnerBottom, Border, Corner, Outer, {0, 0, 20, 12}, part);
+  DrawSelectionBox(c, Fill, to, mirror, MirrorTo, InnerTop, InnerBottom, Border, Corner, Outer,
+                   PlacedRect(x, y, 20, 12), part);
 }
 
 // Puts the same value in all three channels: Gray(100) is 0x646464. It has to lie in 0 to 255, as
@@ -86,6 +129,14 @@
       {"mirrored: upper half from the colour, lower half from the mirror colour",
        [](TCanvas* c) { Box(c, 0, FillTo, Mirror); },
        {{5, 2, 0x00A200}, {5, 5, 0x00C200}}},
+  });
+  CheckMoveCases({
+      {"both ends", [](TCanvas* c, Integer x, Integer y) { Box(c, 0, clNone, clNone, x, y); }},
+      {"left end only", [](TCanvas* c, Integer x, Integer y) { Box(c, 1, clNone, clNone, x, y); }},
+      {"right end only", [](TCanvas* c, Integer x, Integer y) { Box(c, 2, clNone, clNone, x, y); }},
+      {"middle piece", [](TCanvas* c, Integer x, Integer y) { Box(c, 3, clNone, clNone, x, y); }},
+      {"gradient", [](TCanvas* c, Integer x, Integer y) { Box(c, 0, FillTo, clNone, x, y); }},
+      {"mirrored", [](TCanvas* c, Integer x, Integer y) { Box(c, 0, FillTo, Mirror, x, y); }},
   });
 }
 
@@ -123,6 +174,32 @@
        [](TCanvas* c) { DrawCellBackground(c, {0, 0, 20, 10}, Gray(0), Gray(100), Gray(200), Gray(250), false, clNone, false, true); },
        {{0, 5, Gray(5)}, {10, 5, Gray(202)}}},
   });
+  // The step counts are powers of two, so the band edges are exact and cannot round differently
+  // after the move.
+  CheckMoveCases({
+      {"horizontal steps",
+       [](TCanvas* c, Integer x, Integer y) { FillGradientRect(c, 0x000000, 0x0000C8, 4, PlacedRect(x, y, 40, 10), true); }},
+      {"vertical steps",
+       [](TCanvas* c, Integer x, Integer y) { FillGradientRect(c, Gray(0), Gray(200), 16, PlacedRect(x, y, 10, 20), false); }},
+      {"solid rectangle",
+       [](TCanvas* c, Integer x, Integer y) { FillRectColor(c, PlacedRect(x, y, 12, 9), 0x00FF00); }},
+      {"background with a border",
+       [](TCanvas* c, Integer x, Integer y) {
+         DrawCellBackground(c, PlacedRect(x, y, 10, 10), 0x00FF00, clNone, clNone, clNone, true, 0x0000FF, false, true);
+       }},
+      {"background with side lines only",
+       [](TCanvas* c, Integer x, Integer y) {
+         DrawCellBackground(c, PlacedRect(x, y, 10, 10), 0x00FF00, clNone, clNone, clNone, true, 0x0000FF, true, true);
+       }},
+      {"mirrored background across the height",
+       [](TCanvas* c, Integer x, Integer y) {
+         DrawCellBackground(c, PlacedRect(x, y, 10, 20), Gray(0), Gray(100), Gray(200), Gray(250), true, clNone, false, true);
+       }},
+      {"mirrored background across the width",
+       [](TCanvas* c, Integer x, Integer y) {
+         DrawCellBackground(c, PlacedRect(x, y, 20, 10), Gray(0), Gray(100), Gray(200), Gray(250), false, clNone, false, true);
+       }},
+  });
   // Position 5 between 0 and 10 is halfway: 255 * 5 / 10 = 127.5, which comes out as 128, or 0x80.
   EXPECT_EQ(BlendColorStep(0x000000, 0x0000FF, 0, 10, 5), 0x000080u);
   // With clNone as the target there is nothing to blend towards, and the first colour comes back
@@ -151,7 +228,19 @@
        [](TCanvas* c) { DrawProgressBar(c, {5, 5, 105, 25}, Bar, Text, Rest, TextTo, 15, 0, 0, 10, 10, "%d", clNone, false); },
        {{6, 7, Rest}, {100, 7, Rest}}},
   });
-  // Text is checked through the recorded calls instead of pixels.
+  // The frame of the first drawing lies at columns 7 and 108, one pixel outside the rectangle. The
+  // text is part of the pictures compared here.
+  CheckMoveCases({
+      {"40 percent with a frame",
+       [](TCanvas* c, Integer x, Integer y) {
+         DrawProgressBar(c, PlacedRect(x, y, 100, 20), Bar, Text, Rest, TextTo, 40, 0, 0, 0, 100, "", Frame, false);
+       }},
+      {"a format over a range, with margins",
+       [](TCanvas* c, Integer x, Integer y) {
+         DrawProgressBar(c, PlacedRect(x, y, 100, 20), Bar, Text, Rest, TextTo, 15, 2, 2, 10, 20, "%d", clNone, false);
+       }},
+  });
+  // What the text says is checked through the recorded calls instead of pixels.
   TRecordingCanvas recording;
   DrawProgressBar(&recording, {5, 5, 105, 25}, Bar, Text, Rest, TextTo, 15, 0, 0, 10, 10, "%d items", clNone, false);
   bool shown = false;
@@ -203,6 +292,13 @@
     }
     EXPECT_EQ(canvas.Pixels(0, 7), a.BorderColor);
   }
+  TProgressAppearance stacked = a;
+  stacked.Stacked = true;
+  CheckMoveCases({
+      {"blocks", [&](TCanvas* c, Integer x, Integer y) { DrawXPProgress(c, PlacedRect(x, y, 102, 14), 50, a); }},
+      {"stacked blocks",
+       [&](TCanvas* c, Integer x, Integer y) { DrawXPProgress(c, PlacedRect(x, y, 102, 14), 95, stacked); }},
+  });
 }
 
 TEST(GridDraw, XPProgressLevelsAndStacking) {
@@ -233,6 +329,17 @@
             {91, 5, a.Level3Color}, {95, 5, a.Level3Color}, {96, 5, a.BackgroundColor}}},
       },
       120, 20);
+  TProgressAppearance stacked = a;
+  stacked.Stacked = true;
+  // The default appearance adds the gradient and the percentage text.
+  const TProgressAppearance full;
+  CheckMoveCases({
+      {"smooth", [&](TCanvas* c, Integer x, Integer y) { DrawXPProgress(c, PlacedRect(x, y, 102, 10), 80, a); }},
+      {"stacked segments",
+       [&](TCanvas* c, Integer x, Integer y) { DrawXPProgress(c, PlacedRect(x, y, 102, 10), 95, stacked); }},
+      {"default appearance",
+       [&](TCanvas* c, Integer x, Integer y) { DrawXPProgress(c, PlacedRect(x, y, 102, 18), 80, full); }},
+  });
 }
 
 TEST(GridDraw, PieRangeShapesAndTriangle) {
@@ -278,6 +385,27 @@
        [](TCanvas* c) { DrawDropTriangle(c, 10, 10, 0x0000FF); },
        {{7, 10, 0x0000FF}, {13, 10, 0x0000FF}, {10, 12, 0x0000FF}, {10, 14, White}, {6, 10, White}}},
   });
+  std::vector<MoveCase> moves = {
+      {"quarter pie",
+       [](TCanvas* c, Integer x, Integer y) { DrawProgressPie(c, PlacedRect(x, y, 21, 21), 0x0000FF, 25, false); }},
+      {"pie past the half",
+       [](TCanvas* c, Integer x, Integer y) { DrawProgressPie(c, PlacedRect(x, y, 21, 21), 0x0000FF, 60, false); }},
+      {"range indicator negative",
+       [](TCanvas* c, Integer x, Integer y) {
+         DrawRangeIndicator(c, PlacedRect(x, y, 44, 10), -5, 10, false, 0x0000FF, 0x00FF00);
+       }},
+      {"range indicator positive, with its value",
+       [](TCanvas* c, Integer x, Integer y) {
+         DrawRangeIndicator(c, PlacedRect(x, y, 80, 14), 5, 10, true, 0x0000FF, 0x00FF00);
+       }},
+      {"drop triangle", [](TCanvas* c, Integer x, Integer y) { DrawDropTriangle(c, x, y, 0x0000FF); }},
+  };
+  // Every shape code there is; each has to paint something as well as follow its position.
+  for (Integer code = 0; code <= 18; ++code)
+    moves.push_back({"shape " + std::to_string(code), [code](TCanvas* c, Integer x, Integer y) {
+                       DrawCellShape(c, x, y, 16, 16, static_cast<Byte>(code), 0x00FFFF, 0x000000);
+                     }});
+  CheckMoveCases(moves);
 }
 
 TEST(GridDraw, ButtonsAndBitmaps) {
@@ -296,6 +424,12 @@
   DrawSpinButtons(&canvas, 0, {0, 0, 40, 20}, false);
   EXPECT_NE(canvas.Pixels(30, 5), White);
   EXPECT_EQ(canvas.Pixels(39, 5), White);
+  CheckMoveCases({
+      {"combo button",
+       [](TCanvas* c, Integer x, Integer y) { DrawComboButton(c, 0, PlacedRect(x, y, 60, 20), false); }},
+      {"spin buttons",
+       [](TCanvas* c, Integer x, Integer y) { DrawSpinButtons(c, 0, PlacedRect(x, y, 40, 20), false); }},
+  });
 
   vcl::TBitmap glyph(4, 4);
   glyph.Canvas()->Brush()->SetColor(0x00FF00);  // the transparent colour: its top-left pixel
@@ -376,4 +510,15 @@
   EXPECT_LE(first, 49);
   EXPECT_GE(last, 80);
   EXPECT_LE(last, 90);
-}
+  // The line belongs to the text in the rectangle, so it moves along with it.
+  CheckMoveCases({
+      {"first word",
+       [](TCanvas* c, Integer x, Integer y) {
+         DrawErrorUnderline(nullptr, c, "hello world", PlacedRect(x, y, 104, 20), 10, 0, 5);
+       }},
+      {"second word",
+       [](TCanvas* c, Integer x, Integer y) {
+         DrawErrorUnderline(nullptr, c, "hello world", PlacedRect(x, y, 104, 20), 10, 6, 5);
+       }},
+  });
+}
